The code that loads images repeats its device path handling by hand. The lookup that matches a path against a device is spelled out for each kind of device, with a scratch pointer that has to be reset before every attempt. The harness versions of LoadImage and CreateImage each assemble a device path from a device and a file name in their own way. One missed reset or a change made in one copy would go wrong quietly. Please have each of these steps written once, with the same statuses, handles and path bytes as today.

Two jobs are written out several times here. The first is asking which device on a path carries a given protocol. The second is building a device path from a device's own nodes, one file node and an end node. Both are mostly pointer casts and size checks, so a small difference between copies is easy to overlook.

The lookup is the more fragile of the two. LocateDevicePathInternal advances the pointer it is given past the part it matched, so the code passes a scratch variable, rest, instead of path. With no source buffer, rest serves up to four attempts in a row: file system, load file, firmware volume and plain device path. With a source buffer, a second variable of the same name serves a single attempt.

Since rest is shared, it has to be set back to path before each new attempt. Two of those resets sit inside else-if conditions behind a comma operator, which is easy to misread. On success every branch must also copy rest into remaining. If a new branch forgets the reset or the copy, the code still compiles. It then searches from the wrong node, or records the whole path where the file part belongs.

I want one function that takes the protocol GUID and the full path and reports whether a device matched. Its scratch pointer is local, so each call starts from the full path without the caller having to remember anything. It writes remaining only on success, so after a failed lookup remaining still holds what it held before. LocateOnPath is a fitting name, and the else-if chain then reads as a plain list of device kinds.

The device handle needs some care. In the present code the last branch sets device to null before its own lookup, so that nothing from the earlier attempts can survive. I move that clearing into LocateOnPath, ahead of every lookup, and still pass the caller's handle straight to LocateDevicePathInternal. The last branch therefore starts from null exactly as it does now. In the three branches before it, a successful lookup presumably stores the handle it found, so clearing it first makes no difference there.

I considered letting the function return the protocol interface instead of a bool, which would also absorb the FindProtocol casts. That would merge two different answers, though: no device matched, and a device matched but its interface is null. Today the second case stays in the branch that matched, whereas a null result would fall through to the next kind of device. The bool keeps them apart, and the casts stay in the branches that know the type.

A table of GUIDs and reader functions is another option, but the branches differ too much for it. The file system branch needs the text of the file path, the load-file branch needs boot_policy, and the firmware volume branch needs the remaining node. A table would have to force one signature on all three. What is truly common is the lookup, so I share just that and leave the order of the branches alone.

The second job appears in both harness functions. Each fetches the device's path protocol, asks DevicePathInstanceBytes for the length without the end node, copies that many bytes, and adds a file node and an end node. They differ in one deliberate point. LoadImage refuses a device whose path is missing or has an unusable length, while CreateImage carries on with the file part alone.

That difference belongs to the callers. A function that appends the device's nodes can return false and append nothing when the path is missing or its length is SIZE_MAX. LoadImage turns false into EFI_INVALID_PARAMETER, and CreateImage ignores it, with the existing comment explaining why. A second small function appends the file node and the end node, so the order of the two is fixed in one place.

Take a device whose path is a PCI node of 6 bytes, a SATA node of 10 bytes and an end node, with the file path \a.efi. DevicePathInstanceBytes should give 16. The file node should take 18 bytes, 4 for the header and 14 for six characters and the NUL, and the end node is 4 bytes. Today LoadImage builds 38 bytes, and CreateImage builds 22 for the file path and 38 for the full path. With the shared functions the sizes and the order of the nodes are the same.

Now take a device handle that has no device path protocol. LoadImage returns EFI_INVALID_PARAMETER before it reaches the boot services, both today and afterwards, because the append function reports false. CreateImage ends up with the same 22 bytes in both file and full. A device path that holds just an end node should give a length of 0, not SIZE_MAX. Both functions accept that today, and they still do, since appending zero bytes counts as success.

A third, smaller repetition goes along with these: treating a byte vector as a device path, with null standing for an empty one. NewImage does this for loaded.FilePath, and CreateImage does it twice in its call to NewImage. LoadImage casts without the empty check, which is safe because its vector always holds at least the file and end nodes. One helper, AsDevicePath, covers all four, and LoadImage still passes a non-null pointer. The result points into the vector, so its comment has to say that it is valid only until the vector changes.

The new functions stay local to this file, and the signatures of LoadImage and CreateImage do not change. The harness interface describes LoadImage as going through the boot services with the firmware image as parent, and that still holds. The comment about the lookup moving its pointer moves into LocateOnPath, where the pointer now lives. The note that a path on no device can match just a registered entry stays in the last branch, where it is still true.

A test should fix the outcomes and leave the helpers out of it. Loading a file from a device that has a load-file protocol but no file system should leave FilePath pointing at the file part of the path, which shows that the second attempt starts from the full path. A source buffer passed with a path should give the matching DeviceHandle. For the harness functions, a device without a path should be refused by LoadImage and accepted by CreateImage, and that pair guards the one difference between them.

@@ -104,6 +104,43 @@
   return size ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
+// The bytes as a device path, or null when there are none. Valid until the vector is changed.
+EFI_DEVICE_PATH_PROTOCOL *AsDevicePath(std::vector<uint8_t> &bytes) {
+  return bytes.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(bytes.data());
+}
+
+// Appends the nodes of the device's own path, without their end node. False, with nothing
+// appended, when the device has no path or one whose length cannot be used.
+bool AppendDeviceNodes(std::vector<uint8_t> *path, EFI_HANDLE device) {
+  auto *device_path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(internal::FindProtocol(device, EFI_DEVICE_PATH_PROTOCOL_GUID));
+  // SIZE_MAX is also what DevicePathInstanceBytes answers for a malformed path.
+  size_t size = device_path ? internal::DevicePathInstanceBytes(device_path) : SIZE_MAX;
+  if (size == SIZE_MAX) return false;
+  const uint8_t *nodes = reinterpret_cast<const uint8_t *>(device_path);
+  path->insert(path->end(), nodes, nodes + size);
+  return true;
+}
+
+// Completes a path with one file node and the end node.
+void AppendFileNode(std::vector<uint8_t> *path, const std::u16string &file_path) {
+  std::vector<uint8_t> node = internal::FilePathNode(file_path), end = internal::EndNode();
+  path->insert(path->end(), node.begin(), node.end());
+  path->insert(path->end(), end.begin(), end.end());
+}
+
+// Looks for a device on the path that has the protocol. On success *device is that device and
+// *remaining the part of the path after it; otherwise *remaining is left as it was.
+bool LocateOnPath(const EFI_GUID &protocol, EFI_DEVICE_PATH_PROTOCOL *path, EFI_HANDLE *device,
+                  EFI_DEVICE_PATH_PROTOCOL **remaining) {
+  // The lookup moves rest past the part it matched, so each attempt starts again from the full
+  // path. The handle is cleared so that nothing from an earlier attempt is left in it.
+  EFI_DEVICE_PATH_PROTOCOL *rest = path;
+  *device = nullptr;
+  if (internal::LocateDevicePathInternal(&protocol, &rest, device) != EFI_SUCCESS) return false;
+  *remaining = rest;
+  return true;
+}
+
 // Reads a whole file through the device's file system. EFI_NOT_FOUND when it cannot be opened.
 EFI_STATUS ReadFromFileSystem(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs, const std::u16string &path, std::vector<uint8_t> *bytes) {
   EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
@@ -178,7 +215,7 @@
   loaded.SystemTable = SystemTable();
   loaded.DeviceHandle = device;
   // Points into the record's own vector, which must not be resized while the image exists.
-  loaded.FilePath = rec->file_path.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(rec->file_path.data());
+  loaded.FilePath = AsDevicePath(rec->file_path);
   loaded.ImageBase = reinterpret_cast<void *>(base);
   loaded.ImageSize = bytes.empty() ? EFI_PAGE_SIZE : bytes.size();
   loaded.ImageCodeType = EfiLoaderCode;
@@ -242,16 +279,9 @@
     bytes.assign(static_cast<uint8_t *>(source), static_cast<uint8_t *>(source) + source_size);
     // With a source buffer the path is not read from; it just supplies the device and the
     // remaining file path for the loaded-image record.
-    if (path) {
-      EFI_DEVICE_PATH_PROTOCOL *rest = path;
-      if (internal::LocateDevicePathInternal(&EFI_DEVICE_PATH_PROTOCOL_GUID, &rest, &device) == EFI_SUCCESS) remaining = rest;
-    }
+    if (path) LocateOnPath(EFI_DEVICE_PATH_PROTOCOL_GUID, path, &device, &remaining);
   } else {
-    // The lookup moves rest past the part it matched, so each attempt starts again from the full
-    // path.
-    EFI_DEVICE_PATH_PROTOCOL *rest = path;
-    if (internal::LocateDevicePathInternal(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &rest, &device) == EFI_SUCCESS) {
-      remaining = rest;
+    if (LocateOnPath(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, path, &device, &remaining)) {
       std::u16string file = internal::FilePathText(remaining);
       // Once a file system matches the path, its answer is final: a missing name or failed read
       // returns from here, and the later kinds of device are not tried.
@@ -259,23 +289,19 @@
       auto *fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(internal::FindProtocol(device, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID));
       EFI_STATUS status = ReadFromFileSystem(fs, file, &bytes);
       if (status != EFI_SUCCESS) return status;
-    } else if (rest = path, internal::LocateDevicePathInternal(&EFI_LOAD_FILE_PROTOCOL_GUID, &rest, &device) == EFI_SUCCESS) {
-      remaining = rest;
+    } else if (LocateOnPath(EFI_LOAD_FILE_PROTOCOL_GUID, path, &device, &remaining)) {
       auto *load_file = static_cast<EFI_LOAD_FILE_PROTOCOL *>(internal::FindProtocol(device, EFI_LOAD_FILE_PROTOCOL_GUID));
       EFI_STATUS status = ReadFromLoadFile(load_file, remaining, boot_policy, &bytes);
       if (status != EFI_SUCCESS) return status;
-    } else if (rest = path, internal::LocateDevicePathInternal(&EFI_FIRMWARE_VOLUME_PROTOCOL_GUID, &rest, &device) == EFI_SUCCESS) {
-      remaining = rest;
+    } else if (LocateOnPath(EFI_FIRMWARE_VOLUME_PROTOCOL_GUID, path, &device, &remaining)) {
       auto *volume = static_cast<EFI_FIRMWARE_VOLUME_PROTOCOL *>(internal::FindProtocol(device, EFI_FIRMWARE_VOLUME_PROTOCOL_GUID));
       EFI_STATUS status = ReadFromFirmwareVolume(volume, remaining, &bytes);
       if (status != EFI_SUCCESS) return status;
     } else {
       // Not on any device: only a registered path (a firmware built-in) can be found.
-      device = nullptr;
       // No bytes are read on this branch, so unless the path is registered the result is
       // EFI_NOT_FOUND.
-      rest = path;
-      if (internal::LocateDevicePathInternal(&EFI_DEVICE_PATH_PROTOCOL_GUID, &rest, &device) == EFI_SUCCESS) remaining = rest;
+      LocateOnPath(EFI_DEVICE_PATH_PROTOCOL_GUID, path, &device, &remaining);
     }
     entry = EntryForPath(internal::FilePathText(remaining));
   }
@@ -405,18 +431,9 @@
 // new end node. It then goes through the boot-services table, with the firmware image as parent.
 EFI_STATUS LoadImage(EFI_HANDLE device, const std::u16string &file_path, EFI_HANDLE *image) {
   std::vector<uint8_t> path;
-  if (device) {
-    auto *device_path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(internal::FindProtocol(device, EFI_DEVICE_PATH_PROTOCOL_GUID));
-    if (!device_path) return EFI_INVALID_PARAMETER;
-    size_t bytes = internal::DevicePathInstanceBytes(device_path);
-    // SIZE_MAX is the answer for a device path whose length cannot be used.
-    if (bytes == SIZE_MAX) return EFI_INVALID_PARAMETER;
-    path.assign(reinterpret_cast<const uint8_t *>(device_path), reinterpret_cast<const uint8_t *>(device_path) + bytes);
-  }
-  std::vector<uint8_t> node = internal::FilePathNode(file_path), end = internal::EndNode();
-  path.insert(path.end(), node.begin(), node.end());
-  path.insert(path.end(), end.begin(), end.end());
-  return BootServices()->LoadImage(false, FirmwareImageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), nullptr, 0, image);
+  if (device && !AppendDeviceNodes(&path, device)) return EFI_INVALID_PARAMETER;
+  AppendFileNode(&path, file_path);
+  return BootServices()->LoadImage(false, FirmwareImageHandle(), AsDevicePath(path), nullptr, 0, image);
 }
 
 // Makes a startable image straight from an entry function. Nothing is read or looked up in the
@@ -425,21 +442,13 @@
   if (!entry || !image) return EFI_INVALID_PARAMETER;
   std::vector<uint8_t> file, full;
   if (!file_path.empty()) {
-    std::vector<uint8_t> node = internal::FilePathNode(file_path), end = internal::EndNode();
-    file = node;
-    file.insert(file.end(), end.begin(), end.end());
-    if (device) {
-      auto *device_path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(internal::FindProtocol(device, EFI_DEVICE_PATH_PROTOCOL_GUID));
-      size_t bytes = device_path ? internal::DevicePathInstanceBytes(device_path) : SIZE_MAX;
-      // A device without a usable path is tolerated here, unlike in LoadImage: the full path is
-      // then just the file node and its end.
-      if (bytes != SIZE_MAX) full.assign(reinterpret_cast<const uint8_t *>(device_path), reinterpret_cast<const uint8_t *>(device_path) + bytes);
-    }
-    full.insert(full.end(), file.begin(), file.end());
-  }
-  return NewImage(FirmwareImageHandle(), entry, device,
-                  file.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(file.data()),
-                  full.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(full.data()), {}, image);
+    AppendFileNode(&file, file_path);
+    // A device without a usable path is tolerated here, unlike in LoadImage: the full path is
+    // then just the file node and its end.
+    if (device) AppendDeviceNodes(&full, device);
+    AppendFileNode(&full, file_path);
+  }
+  return NewImage(FirmwareImageHandle(), entry, device, AsDevicePath(file), AsDevicePath(full), {}, image);
 }
 
 // Old options are released and the fields cleared first, so size 0 or a failed allocation leaves
